Several picture-transfer tests claim more than they check. When switching to transfer mode or reading a packet fails, the test carries on and buries the cause under follow-on failures. The DV block number 16, which travels with a doubled DLE, is never read over the port. The check that a short acknowledgement clears the previous one passes on bytes that are already zero. The immediate resend after a refusal is not timed, and the closed-port test looks only at the result code. Make these tests stop at the first broken step and prove what they state, with existing checks kept.

The weakness here is in the tests, not in the framing code they exercise. Several of them would still pass if the behaviour they describe broke, and others would fail in a way that hides the reason. Since these cases pin a wire protocol, I want each of them to fail on the step that is wrong and to check what its own comment says.

The first problem is how googletest handles a fatal assertion inside a helper. EnterTransfer uses ASSERT_TRUE on the switch command, and ExpectPacket uses ASSERT_TRUE on ReadExact. A failed ASSERT returns from the function that contains it, so it leaves the helper and not the test. The callers today are bare calls such as EnterTransfer(6), so the next statement of the test runs regardless.

If the simulator refused the switch, for example, TransactRetry(3) would return false and EnterTransfer would return at once. The test would then go on to compare the line settings or send sptp frames to a device that never left control mode. The report would hold the real failure followed by a run of secondary ones, probably including slow ones, because an unanswered frame holds the next one back for 2000 ms.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which checks whether the statement raised a fatal failure and, if so, ends the calling test. The alternative is to have the helpers return bool and assert on that in each test. That would lose the precise message of the inner assertion or duplicate it, and it would change the shape of helpers that already read well. A short comment on EnterTransfer states the rule, because the trap is easy to fall into again.

The second problem is in PacketsDoubleEveryDle. The test takes DV packet 16 from the simulator and confirms that it begins 10 16 06 10 01 00 10 10 00, so the block number 16 is doubled. The comment after that says the same packets then go over the port, but the code reads only packets 0 and 1 there. Their block numbers are 0 and 1, neither of which needs doubling, so the case that gives the test its name never crosses the link in this test.

Under the new lines the test reads packet 0 after the start frame and then sends srNext and reads one packet for each k from 1 to 16. The last of these is the packet with 10 10 in its block number. The simulator certainly has it, because the test already fetches it and finds the end byte 0x03, which means that more packets follow. After that I send srAgain and read packet 16 a second time, so a repeat is also checked on a packet with a doubled header byte.

Jumping straight to packet 16 would be shorter, but the protocol rows offer only start, next, again and end, so stepping is the honest way to reach it. The cost is fifteen more reads of the same kind as the existing one for packet 1. Because a mismatch in the loop would otherwise not say where it happened, ExpectPacket now adds the packet number to both of its messages. The failed read is fatal and ends the loop, while a mere difference in bytes is reported and the loop continues.

The same test also builds byte vectors from yuv.begin() to yuv.begin() + 22 and from dv.begin() to dv.begin() + 9 without looking at the sizes. If the simulator returned a short packet, those ranges would run past the end, which is undefined behaviour and not a test failure. An ASSERT_GE on each size turns that into an ordinary failure. The bounds of 22 and 9 also cover the later index of size() - 3.

The third problem is in RefusalAndBadAcknowledgements. After the bad header the test expects eleven zero bytes from Ack(), and after the short answer it expects the same eleven zeros. The buffer is already zero when the short answer arrives, so the second comparison would hold even if an incomplete acknowledgement left the buffer untouched. CheckAck is documented to zero its output for anything but a well-formed answer, and that is worth pinning for the short case as well.

I therefore give the short answer its own test. It first sends srRate38400 normally and expects the acknowledgement 10 16 06 10 02 00 31 10 03 00 82, and only then sets the fault. If the short answer did not clear the buffer, the old lines would still see zeros, whereas the new ones would see those eleven bytes and fail. The srNoAck result and the nonzero LastSendTick() are still checked. The Purge call goes away, since it existed only to drop leftovers of the bad header before the short answer, and the new test has no bad answer ahead of it.

Putting a good frame between the two faults in one test was the other option. It would rely on the badheader fault being used up by a single frame, which probably holds but is not something this test establishes. Starting fresh avoids the question. The bad-header part stays where it is, since an accepted answer already precedes it, and I now check that answer explicitly so that the zeros afterwards have something to be compared with.

The comment on the refusal says the frame is sent again at once, but the present lines only count two logged frames. Two frames would also be logged if the resend waited the full 2000 ms. The log entries carry a time in ms, so I require the gap to be below CSptpIO::PacingMs. That bound separates an immediate resend from a paced one without demanding a tight time on a loaded machine. I cast the constant to int because the time difference is an int and PacingMs is a DWORD. I also compare the bytes of both frames, so a resend has to be the same frame.

The pacing test gets the matching checks from the other side. It already requires at least 1999 ms between the unanswered frame and its resend, and srOk at the end. I add that both frames have the same bytes and that LastSendTick() is back to 0 once the resend is answered, since the tick records a missing acknowledgement and must not delay the frame after a recovery.

AClosedPortIsNotWrittenTo has a comment saying that the frame is built, and a name saying that nothing is written, yet it checks only srNotSent. I compare the built srEnd frame for device 6 with 10 16 06 10 02 00 3b 10 03 00 8c and require the simulator's log of sent frames to be empty. The fixture resets the simulator before each test and this one sends nothing earlier, so an empty log is the right expectation. With these checks in place the existing expectations all remain, and none of them is looser than before.

@@ -8,6 +8,8 @@
 protected:
     // Switches device id to the picture-transfer protocol and the port to
     // the transfer link.
+    // A failed ASSERT ends only the helper it stands in, so the tests call this and ExpectPacket
+    // inside ASSERT_NO_FATAL_FAILURE.
     void EnterTransfer(int id) {
         link.SetCommand(id, CaptureCommandTable[crSwitchToSptp]);
         ASSERT_TRUE(link.TransactRetry(3));
@@ -29,8 +31,8 @@
         const Bytes want =
             Hex(sim.Do("packet " + std::to_string(id) + " " + std::to_string(k)).at(0));
         Bytes got(want.size());
-        ASSERT_TRUE(link.ReadExact(got.data(), static_cast<int>(got.size())));
-        EXPECT_EQ(ToHex(got), ToHex(want));
+        ASSERT_TRUE(link.ReadExact(got.data(), static_cast<int>(got.size()))) << "packet " << k;
+        EXPECT_EQ(ToHex(got), ToHex(want)) << "packet " << k;
     }
 
     CSptpIO sptp{link};
@@ -88,7 +90,7 @@
 TEST_F(PictureTransfer, FramesPacketsAndAcknowledgements) {
     sim.Do("add 6 deck_a");
     sim.Do("picture 6 yuv 32 16");
-    EnterTransfer(6);
+    ASSERT_NO_FATAL_FAILURE(EnterTransfer(6));
     EXPECT_EQ(sim.Line(), "speed=9600 bits=8 parity=none stop=1 flow=none xonxoff=off");
 
     // Each rate frame goes out while the port still runs at 9600. The acknowledgement expected for
@@ -107,11 +109,11 @@
 
     sptp.BuildFrame(6, srStart);
     EXPECT_TRUE(sptp.SendFrameRetry(3));
-    ExpectPacket(6, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(6, 0));
     // Again asks for the same packet, so packet 0 is read a second time.
     Send(6, srAgain);
     EXPECT_EQ(sptp.LastSendTick(), 0u);
-    ExpectPacket(6, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(6, 0));
     Send(6, srNext); // the picture has one packet: nothing follows
     sptp.BuildFrame(6, srEnd);
     EXPECT_TRUE(sptp.SendFrameRetry(1));
@@ -138,23 +140,31 @@
     sim.Do("picture 6 yuv 32 16");
     // The packet is taken straight from the simulator, before any transfer, to check its bytes.
     const Bytes yuv = Hex(sim.Do("packet 6 0").at(0));
+    ASSERT_GE(yuv.size(), 22u);
     EXPECT_EQ(ToHex(Bytes(yuv.begin(), yuv.begin() + 22)),
               "10 16 06 10 01 00 00 00 00 00 03 00 00 00 00 00 20 00 10 10 10 02");
     EXPECT_EQ(yuv[yuv.size() - 3], 0x17);
 
     sim.Do("picture 6 dv 60 525");
     const Bytes dv = Hex(sim.Do("packet 6 16").at(0));
+    ASSERT_GE(dv.size(), 9u);
     // Packet 16 of the DV picture carries the block number 16, which shows as 10 10.
     EXPECT_EQ(ToHex(Bytes(dv.begin(), dv.begin() + 9)), "10 16 06 10 01 00 10 10 00");
     EXPECT_EQ(dv[dv.size() - 3], 0x03);
 
-    // The same packets then go over the port, where ExpectPacket reads each at its doubled length.
-    EnterTransfer(6);
+    // The DV packets then go over the port up to packet 16, so that the doubled block number is
+    // read there too. ExpectPacket reads each packet at its doubled length.
+    ASSERT_NO_FATAL_FAILURE(EnterTransfer(6));
     sptp.BuildFrame(6, srStart);
     ASSERT_TRUE(sptp.SendFrameRetry(3));
-    ExpectPacket(6, 0);
-    Send(6, srNext);
-    ExpectPacket(6, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(6, 0));
+    for (int k = 1; k <= 16; ++k) {
+        Send(6, srNext);
+        ASSERT_NO_FATAL_FAILURE(ExpectPacket(6, k));
+    }
+    // Asked for again, packet 16 comes with the same doubled bytes.
+    Send(6, srAgain);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(6, 16));
 }
 
 TEST_F(PictureTransfer, IdsOutsideOneToNinetyNineAreNotSent) {
@@ -170,20 +180,37 @@
 
 TEST_F(PictureTransfer, RefusalAndBadAcknowledgements) {
     sim.Do("add 6 deck_a");
-    EnterTransfer(6);
+    ASSERT_NO_FATAL_FAILURE(EnterTransfer(6));
     // '0' in byte 6: sent again, at once (the answer was complete).
     sim.Do("fault 6 nak");
     sptp.BuildFrame(6, srRate38400);
     EXPECT_TRUE(sptp.SendFrameRetry(3));
-    // The refused first answer and the resend make two logged frames.
-    EXPECT_EQ(SentFrames().size(), 2u);
-
+    // The refused frame and the resend make two logged frames with the same bytes, and the hold
+    // after a missing acknowledgement does not come between them.
+    const auto rx = sim.Received();
+    ASSERT_EQ(rx.size(), 2u);
+    EXPECT_EQ(ToHex(rx[0].bytes), "10 16 06 10 02 00 32 03 84 10 03 01 0a");
+    EXPECT_EQ(ToHex(rx[1].bytes), ToHex(rx[0].bytes));
+    EXPECT_LT(rx[1].ms - rx[0].ms, static_cast<int>(CSptpIO::PacingMs));
+    EXPECT_EQ(sptp.LastSendTick(), 0u);
+
+    // The accepted answer is in place first, so the zeros after the bad one show that it was
+    // cleared.
+    EXPECT_EQ(ToHex(sptp.Ack(), 11), "10 16 06 10 02 00 31 10 03 00 82");
     sim.Do("fault 6 badheader");
     Send(6, srRate38400, srBadAck);
     EXPECT_EQ(ToHex(sptp.Ack(), 11), "00 00 00 00 00 00 00 00 00 00 00");
-    // Purge drops leftover bytes of the bad answer so they cannot be read as part of the short
-    // answer.
-    link.Purge();
+}
+
+// An answer that stops early counts as none, and nothing of the good answer
+// before it stays readable.
+TEST_F(PictureTransfer, AShortAnswerClearsTheAcknowledgement) {
+    sim.Do("add 6 deck_a");
+    ASSERT_NO_FATAL_FAILURE(EnterTransfer(6));
+    Send(6, srRate38400);
+    EXPECT_EQ(ToHex(sptp.Ack(), 11), "10 16 06 10 02 00 31 10 03 00 82");
+    EXPECT_EQ(sptp.LastSendTick(), 0u);
+
     sim.Do("fault 6 short");
     Send(6, srRate38400, srNoAck);
     EXPECT_EQ(ToHex(sptp.Ack(), 11), "00 00 00 00 00 00 00 00 00 00 00");
@@ -194,7 +221,7 @@
 // A frame without acknowledgement holds the next one back for 2000 ms.
 TEST_F(PictureTransfer, PacingAfterAMissingAcknowledgement) {
     sim.Do("add 6 deck_a");
-    EnterTransfer(6);
+    ASSERT_NO_FATAL_FAILURE(EnterTransfer(6));
     sim.Do("fault 6 silence");
     sptp.BuildFrame(6, srRate19200);
     EXPECT_TRUE(sptp.SendFrameRetry(3));
@@ -204,20 +231,25 @@
     // frame and its resend.
     EXPECT_GE(rx[1].ms - rx[0].ms, 1999);
     EXPECT_EQ(sptp.Result(), srOk);
+    // The resend is the same frame, and its answer ends the pacing.
+    EXPECT_EQ(ToHex(rx[1].bytes), ToHex(rx[0].bytes));
+    EXPECT_EQ(sptp.LastSendTick(), 0u);
 }
 
 TEST_F(PictureTransfer, AClosedPortIsNotWrittenTo) {
     link.Close();
     sptp.BuildFrame(6, srEnd);
     // With the port closed the frame is built, but SendFrame reports srNotSent.
+    EXPECT_EQ(ToHex(sptp.Frame(), sptp.Length()), "10 16 06 10 02 00 3b 10 03 00 8c");
     EXPECT_EQ(sptp.SendFrame(), srNotSent);
+    EXPECT_TRUE(SentFrames().empty());
 }
 
 // A stored rate outside the four: the device is told 38400 and the port runs
 // at 38400.
 TEST_F(PictureTransfer, AnOddStoredRateKeepsDeviceAndPortTogether) {
     sim.Do("add 6 deck_a");
-    EnterTransfer(6);
+    ASSERT_NO_FATAL_FAILURE(EnterTransfer(6));
     // 57600 maps to row 2 and 38400 baud, so the device and the port are set to the same rate.
     const TransferRate rate = TransferRateFor(57600);
     sptp.BuildFrame(6, rate.row);
